The option text for the x87 control word and MXCSR can unmask exceptions and switch `ftz` and `daz` on, but no word does the reverse. To unmask everything except precision, a user has to list five words, and changing a whole hex value means working out the bits by hand. Please accept `mask-` followed by the same exception names, and `mask-all`, for both registers, and `no-ftz` and `no-daz` for MXCSR. Words still apply in order, so `unmask-all,mask-precision` should do what it says. Existing words and the unknown-word message must keep working as they do today.

The option text is a small language in which each comma-separated word changes the value left by the previous one. That order is only useful if a later word can correct an earlier one. Rounding words already can, because the two-bit field is cleared before it is set, so the last one wins. The exception words and the flush words cannot: `unmask-all` and the `unmask-*` words only clear bits, and `ftz` and `daz` only set them. Once one of these words has acted, the only remedy is a complete hex word, which replaces everything else as well.

This matters because a hostile host sets both registers to awkward values before it calls the plug-in. A natural scenario is every exception unmasked except precision, since precision fires on nearly any inexact operation and would hide the others. Today that is written as five separate `unmask-*` words. Another is a whole value captured somewhere and given in hex with one property changed, and there the user has to do the bit arithmetic.

Take `unmask-all,mask-precision` for the x87 word. Parsing starts from 0x037F, and the first word clears the six mask bits, giving 0x0340. The present code then finds no match for `mask-precision` in the hex, rounding or unmask cases, so the parser answers with the message `unknown word "mask-precision"`. With the new words, the second step sets bit 5 again and the result is 0x0360. For MXCSR the mask bits start at bit 7, so the same text takes 0x1F80 to 0 and then to 0x1000.

For the flush bits, an example is `0x9FC0,no-ftz`. The hex word has both flush bits set and every exception masked. The present MXCSR function knows `ftz` and `daz` but rejects `no-ftz`. The new one clears bit 15 and leaves 0x1FC0, which keeps `daz`. On the default word `no-ftz` changes nothing, because 0x1F80 already has that bit clear. I accept it there as well, since a word should not be valid or invalid depending on the value it meets.

The smallest way to add masking is a second copy of the `unmask-all` test and the loop over `kExceptionNames`, with the operation reversed. I prefer not to do that, because the two copies would have to agree on names, on the meaning of `all` and on the shift. What differs between the two families is only the prefix and whether the bits are set or cleared. So I split the word into its prefix and its name, look the name up once in `ExceptionBits`, and let `ApplyMaskWord` choose the operation.

`ExceptionBits` returns the bits counted from bit 0, and the caller shifts them by `maskShift`. That keeps the existing arrangement, in which shared code knows the order of the exceptions and each register supplies its position. A result of 0 can safely mean that the name is unknown, because each real name gives one bit and `all` gives 0x3F. Neither shift in use, 0 or 7, can push these bits out of a 32-bit value, so the test for 0 still works after shifting.

The prefixes need some care because `mask-` also occurs inside `unmask-`. I compare only the start of the word, so `unmask-divide` cannot be taken for a masking word: it begins with `u`. A bare `mask-` or `unmask-` leaves an empty name, which matches nothing and is still rejected as unknown. The same goes for `mask-foo`. A word shorter than the prefix is handled as well, because `substr` from position 0 simply returns what there is, and the comparison fails.

`std::string_view` fits this splitting, as it avoids building a new string for every candidate name, which the present loop does. It needs its own include. The file already uses structured bindings and `std::from_chars`, so it is at least C++17 and the type is available. I stay away from `starts_with`, which arrives only with C++20, and compare a `substr` with the prefix instead.

For MXCSR, four words on two bits would mean four nearly identical `if` blocks. A local table holding the name, the bit and the wanted state says the same thing more directly, and a loop over a local table of an unnamed struct is no heavier than the tests it replaces. The flush words stay in the MXCSR function, since the x87 control word has no such bits, and the `ApplyCommonWord` fallback remains after them. `no-ftz` therefore stays an unknown word for x87.

For existing input, the results do not move. `unmask-all` still clears 0x3F shifted by `maskShift`, each `unmask-*` word still clears one bit, and `unmask-divide` still takes 0x1F80 to 0x1D80. `ftz` and `daz` still set the same bits. A word that nothing recognises still makes `ApplyCommonWord` return false, so `p24,p32` keeps its message about `p32`. The signatures that the hostile host calls are untouched, and the two parse functions accept a larger vocabulary through the same parameters.

The comments should explain the rule about opposites and order, because that is what a reader is most likely to need. `mask-precision,unmask-all` ends at 0x0340, since the mask set first is cleared again, while the reverse order ends at 0x0360. I put that pair beside the existing worked example for `p24,unmask-precision`. The header comment that lists the accepted words stays correct for those it names, but it should gain the new ones later, and any help text for the options probably needs the same check.

Tests should pin both orders of the `unmask-all` and `mask-precision` pair for x87, and 0x1000 for MXCSR, which proves the shift. They should also cover `mask-all` after a hex word with clear masks, and `no-ftz` and `no-daz` each clearing its own bit and leaving the other. On the rejecting side I would check `mask-`, `mask-foo`, and `no-ftz` given to the x87 parser. Each rejected text should name the word and leave the output variable as it was.

@@ -3,12 +3,15 @@
  * default word and lets each comma-separated word change it in turn, through a function for the
  * register that falls back on the words common to both. The two registers hold the same mask and
  * rounding codes at different bit positions, so the shared code takes the shifts as arguments.
+ * The words that change a mask or a flush bit come in opposite pairs, so that a later word can
+ * take back what an earlier word, or a whole word in hex, has set.
  */
 #include "hostile/fp_environment.h"
 
 #include <xmmintrin.h>
 #include <charconv>
 #include <cstdio>
+#include <string_view>
 
 namespace tolvern_host::hostile {
 
@@ -16,6 +19,11 @@
 
 // The six exceptions, in the order of their mask bits in both words.
 constexpr const char* kExceptionNames[] = {"invalid", "denormal", "divide", "overflow", "underflow", "precision"};
+// One of these prefixes, then an exception name or "all", makes a word that changes the masks.
+constexpr std::string_view kUnmaskPrefix = "unmask-";
+constexpr std::string_view kMaskPrefix = "mask-";
+// All six mask bits, before the shift to their place in either word.
+constexpr std::uint32_t kAllExceptions = 0x3F;
 constexpr int kX87MaskShift = 0;
 constexpr int kMxcsrMaskShift = 7;
 constexpr int kX87RoundingShift = 10;
@@ -34,7 +42,31 @@
   return ec == std::errc{} && ptr == word.data() + word.size() && value <= limit;
 }
 
-// Applies one word common to both registers (hex, rounding, unmasking);
+// The mask bits that a name stands for, counted from bit 0: one bit for an exception, six for
+// "all", and 0 for an unknown name.
+std::uint32_t ExceptionBits(std::string_view name) {
+  if (name == "all") return kAllExceptions;
+  for (int bit = 0; bit < 6; ++bit) {
+    if (name == kExceptionNames[bit]) return 1u << bit;
+  }
+  return 0;
+}
+
+// Applies one "unmask-" or "mask-" word; false when the word is neither or names no exception.
+bool ApplyMaskWord(const std::string& word, int maskShift, std::uint32_t& value) {
+  const std::string_view text = word;
+  const bool unmask = text.substr(0, kUnmaskPrefix.size()) == kUnmaskPrefix;
+  const std::string_view prefix = unmask ? kUnmaskPrefix : kMaskPrefix;
+  if (text.substr(0, prefix.size()) != prefix) return false;
+  const std::uint32_t bits = ExceptionBits(text.substr(prefix.size())) << maskShift;
+  if (bits == 0) return false;
+  // A cleared mask bit lets the exception fire. For MXCSR, "unmask-divide" clears bit 7 + 2 = 9,
+  // so 0x1F80 becomes 0x1D80, and "mask-divide" sets it again.
+  value = unmask ? (value & ~bits) : (value | bits);
+  return true;
+}
+
+// Applies one word common to both registers (hex, rounding, masking, unmasking);
 // false when the word is not one of them.
 bool ApplyCommonWord(const std::string& word, std::uint32_t limit, int maskShift, int roundingShift,
                      std::uint32_t& value) {
@@ -51,23 +83,12 @@
       return true;
     }
   }
-  if (word == "unmask-all") {
-    value &= ~(0x3Fu << maskShift);
-    return true;
-  }
-  for (int bit = 0; bit < 6; ++bit) {
-    if (word == std::string("unmask-") + kExceptionNames[bit]) {
-      // A cleared mask bit lets the exception fire. For MXCSR, "unmask-divide" clears bit 7 + 2 =
-      // 9, so 0x1F80 becomes 0x1D80.
-      value &= ~(1u << (maskShift + bit));
-      return true;
-    }
-  }
-  return false;
+  return ApplyMaskWord(word, maskShift, value);
 }
 
 // Writes out only on success. Order matters: a whole hex word replaces what earlier words set.
-// From 0x037F, "p24,unmask-precision" gives 0x007F, then 0x005F.
+// From 0x037F, "p24,unmask-precision" gives 0x007F, then 0x005F. "unmask-all,mask-precision" gives
+// 0x0340, then 0x0360, while "mask-precision,unmask-all" ends at 0x0340.
 template <typename Word>
 std::string ParseWords(const std::string& text, std::uint32_t start, std::uint32_t limit,
                        bool (*applyWord)(const std::string&, std::uint32_t&), Word& out) {
@@ -103,13 +124,21 @@
 }
 
 bool ApplyMxcsrWord(const std::string& word, std::uint32_t& value) {
-  if (word == "ftz") {
-    value |= kMxcsrFtz;
-    return true;
-  }
-  if (word == "daz") {
-    value |= kMxcsrDaz;
-    return true;
+  static constexpr struct {
+    const char* name;
+    std::uint32_t bit;
+    bool on;
+  } kFlushWords[] = {
+      {"ftz", kMxcsrFtz, true},
+      {"no-ftz", kMxcsrFtz, false},
+      {"daz", kMxcsrDaz, true},
+      {"no-daz", kMxcsrDaz, false},
+  };
+  for (const auto& flush : kFlushWords) {
+    if (word == flush.name) {
+      value = flush.on ? (value | flush.bit) : (value & ~flush.bit);
+      return true;
+    }
   }
   return ApplyCommonWord(word, 0xFFFF, kMxcsrMaskShift, kMxcsrRoundingShift, value);
 }
